The latency histogram tests say little about the number of bins per decade that a caller asks for. They check the bin width only at forty bins per decade, and only on the first pair of edges. A histogram that always used forty would satisfy them, although callers choose this number. Please cover coarser and finer widths too, down to one bin per decade. The spacing of all edges should be checked, and so should the rows of the text table at several widths. The existing checks must stay as strict as they are.

BinLatencies takes binsPerDecade as its third argument, and the header promises bins of equal width on a log scale. The histogram test passes the literal 40 for every entry of kBinCases. The table of cases therefore varies the samples and never the width, so the parameter that decides where the edges fall is the one input that test holds constant.

The only statement about the width is the EXPECT_NEAR on h.edges[1] / h.edges[0] against 1.0592537, which is 10^(1/40). It looks at the first pair of edges. The later pairs are only required to ascend, through the EXPECT_LT in the loop. Bins that started at the right width and then grew wider would still pass, as long as each sample was counted in the bin that holds it.

The table test does use another number, because it builds its histogram with BinLatencies(driver, bare, 20). It compares the parsed rows with that histogram, though, and FormatLatencyData probably calls BinLatencies itself. If BinLatencies ignored its argument and always used 40, both sides of that comparison would be wrong in the same way and would still agree. So the 20 proves that the table and the histogram match each other, not that either of them honours the request.

The natural place for the missing input is BinCase. I give it a binsPerDecade member between the name and the samples, and the test passes c.binsPerDecade instead of the literal. The five present cases keep 40 and their samples, so whatever they pin down today stays pinned down. A separate test with its own loop over widths would have to repeat the recount of each side, which is the most valuable part of the present test, so I prefer to let the table carry the width.

The expected ratio then has to follow from the case. A small helper, EdgeRatio, returns pow(10.0, 1.0 / binsPerDecade), which needs math.h. For 40 it gives 1.0592537 to the digits of the present literal, and the tolerance of 1e-6 stays. Computing the ratio is better than storing it in each case, because a literal per case could disagree with the width beside it.

I also move the ratio check into the loop over the edges, next to EXPECT_LT. The first pair is still checked, since the ASSERT_GE above the loop guarantees at least two edges, and every later pair is now held to the same ratio. This is exactly what equal width on a log scale means, so it demands nothing beyond what the header already states.

I choose four new cases. One bin per decade is the coarsest sensible width, and its samples 10, 99, 100 and 1000 sit on or just below decade edges. Five per decade reuses the samples in which one side spans the other. Ten per decade reuses the samples below kLatencyFloorUs, because the lowest bin must collect them whatever its width. One hundred per decade puts samples on decade edges again, with bins finer than today's.

Two inputs show what the width does. Assuming that the edges lie on whole steps from the decades, at 40 the driver samples 30 and 31 share the bin from about 29.85 to 31.62, while 33 falls into the next one. At 5 the ratio is about 1.585, and 30, 31 and 33 all lie between about 25.12 and 39.81. The present test only ever asks for the first layout. With the new case it also asks for the second, and a histogram stuck at forty fails there on the ratio 1.0593 against 1.585.

With one bin per decade the same assumption gives edges 10, 100, 1000 and 10000. The driver samples 10 and 99 share the first bin, 100 opens the second and 1000 opens the third, so the driver counts are 2, 1 and 1. The bare samples 25 and 250 give 1, 1 and 0. I do not write these counts into the test, because the recount through Holding derives them from the returned edges, as it does for the other cases.

The text table needs a check that does not lean on BinLatencies alone. The new test formats one set of samples at 1, 5, 10 and 40 bins per decade and divides the two printed edges of each row. That quotient is compared with EdgeRatio directly, so a width lost anywhere between the call and the printed text shows up. The row counts are compared with the histogram as well, and their sums must equal the number of samples on each side.

The printed edges are rounded, so the quotient cannot be held to 1e-6. The present table test accepts a relative error of 1e-5 per edge, which makes about 2e-5 for a quotient of two. I allow step * 1e-4, which leaves room for that rounding and is still far smaller than the difference between any two of the widths. The samples start at 24, because a fixed number of decimals would cost relatively more precision close to the floor.

The same test requires more rows at each finer width than at the one before. The samples run from 24 to 2600, a little over two decades, so one bin per decade should give three rows, while five per decade needs at least eleven. This also guards the check on the quotient against a table that simply leaves rows out, together with the requirement of one row for each pair of neighbouring edges.

A third reader of table rows would mean a third copy of the sscanf call, and the two present copies already differ: one appends the offending line to its failure message and the other does not. I put the parsing into ReadRows, which fills a vector of Row and reports the line in every case. It uses ASSERT_EQ and so has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The test with an empty side then loops over Row values and still requires a bare percentage of exactly 0.0 and a bare count of 0, so its guard against NaN keeps its force. No check becomes weaker, and the production code needs no change as long as it treats the width as the header describes. What remains to be confirmed by running the tests is that BinLatencies has no hidden lower or upper limit on binsPerDecade, since the header mentions none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 
 #include <sstream>
@@ -19,18 +20,28 @@
 
 struct BinCase {
     const char* name;
+    int binsPerDecade;
     std::vector<double> driver, bare;
 };
 
 // Every sample lies in the bin whose edges hold it, on either side, whatever range
-// the other side covers.
+// the other side covers and however wide the bins are.
 const BinCase kBinCases[] = {
-    {"OneSideSpansTheOther", {25, 30, 31, 33, 40}, {24, 900, 1500}},
-    {"SamplesOnDecadeEdges", {10, 100, 1000}, {100, 100, 10}},
-    {"BelowTheFloorInTheLowestBin", {0.0, 0.25, 5}, {kLatencyFloorUs, 7}},
-    {"OneValueOnly", {42, 42, 42}, {42}},
-    {"OneSideEmpty", {30, 60, 3000}, {}},
+    {"OneSideSpansTheOther", 40, {25, 30, 31, 33, 40}, {24, 900, 1500}},
+    {"SamplesOnDecadeEdges", 40, {10, 100, 1000}, {100, 100, 10}},
+    {"BelowTheFloorInTheLowestBin", 40, {0.0, 0.25, 5}, {kLatencyFloorUs, 7}},
+    {"OneValueOnly", 40, {42, 42, 42}, {42}},
+    {"OneSideEmpty", 40, {30, 60, 3000}, {}},
+    {"OneBinPerDecade", 1, {10, 99, 100, 1000}, {25, 250}},
+    {"CoarseBinsOneSideSpansTheOther", 5, {25, 30, 31, 33, 40}, {24, 900, 1500}},
+    {"CoarseBinsBelowTheFloor", 10, {0.0, 0.25, 5}, {kLatencyFloorUs, 7}},
+    {"FineBinsOnDecadeEdges", 100, {10, 100, 1000}, {100, 100, 10}},
 };
+
+// Bins of equal width on the log scale: each edge is this factor above the one before it.
+double EdgeRatio(int binsPerDecade) {
+    return pow(10.0, 1.0 / binsPerDecade);
+}
 
 // A bin includes its lower edge and excludes its upper one, so a sample equal to an edge belongs
 // to the bin above. Samples under the first edge fall into bin 0. A sample at or above the top
@@ -47,15 +58,16 @@
 TEST(LatencyHistogram, CountsEachSampleOfEitherSideInTheBinThatHoldsIt) {
     for (const BinCase& c : kBinCases) {
         SCOPED_TRACE(c.name);
-        const LatencyHistogram h = BinLatencies(c.driver, c.bare, 40);
+        const LatencyHistogram h = BinLatencies(c.driver, c.bare, c.binsPerDecade);
         ASSERT_GE(h.edges.size(), 2u);
         ASSERT_EQ(h.driver.size(), h.edges.size() - 1);
         ASSERT_EQ(h.bare.size(), h.edges.size() - 1);
+        // The width is the one asked for, and it is the same from the first bin to the last.
+        const double step = EdgeRatio(c.binsPerDecade);
         for (size_t k = 0; k + 1 < h.edges.size(); ++k) {
             EXPECT_LT(h.edges[k], h.edges[k + 1]);
-        }
-        // Forty bins to the decade: neighbouring edges a factor 10^(1/40) apart.
-        EXPECT_NEAR(h.edges[1] / h.edges[0], 1.0592537, 1e-6);
+            EXPECT_NEAR(h.edges[k + 1] / h.edges[k], step, 1e-6) << "bin " << k;
+        }
         for (const auto& side :
              {std::make_pair(&c.driver, &h.driver), std::make_pair(&c.bare, &h.bare)}) {
             std::vector<size_t> expected(h.edges.size() - 1, 0);
@@ -98,6 +110,19 @@
     size_t driverCount, bareCount;
 };
 
+// Reads the rows that follow the eight header lines. A line that is no row is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadRows(const std::vector<std::string>& lines, std::vector<Row>* rows) {
+    for (size_t n = 8; n < lines.size(); ++n) {
+        Row r;
+        ASSERT_EQ(sscanf(lines[n].c_str(), "%lf %lf %lf %lf %zu %zu", &r.from, &r.to,
+                         &r.driverPercent, &r.barePercent, &r.driverCount, &r.bareCount),
+                  6)
+            << lines[n];
+        rows->push_back(r);
+    }
+}
+
 TEST(LatencyData, NamesTheRunAndEachSideThenOneRowPerSharedBin) {
     const LatencyPlotInfo info = {"x64", "2 in / 2 out, idle machine", 256, 48000};
     // The samples are unsorted on purpose. Sorted they are 10, 20, 30, 400, and of the two middle
@@ -117,14 +142,7 @@
 
     const LatencyHistogram h = BinLatencies(driver, bare, 20);
     std::vector<Row> rows;
-    for (size_t n = 8; n < lines.size(); ++n) {
-        Row r;
-        ASSERT_EQ(sscanf(lines[n].c_str(), "%lf %lf %lf %lf %zu %zu", &r.from, &r.to,
-                         &r.driverPercent, &r.barePercent, &r.driverCount, &r.bareCount),
-                  6)
-            << lines[n];
-        rows.push_back(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRows(lines, &rows));
     ASSERT_EQ(rows.size() + 1, h.edges.size());
     double driverSum = 0, bareSum = 0;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -152,20 +170,48 @@
     EXPECT_GT(rows.back().to, 400.0);
 }
 
+// The number of bins per decade decides how finely the table divides the samples, not which
+// samples it counts.
+TEST(LatencyData, RowsAreAsWideAsTheBinsPerDecadeAskedFor) {
+    const LatencyPlotInfo info = {"x64", "2 in / 2 out, idle machine", 64, 48000};
+    const std::vector<double> driver = {25, 30, 31, 33, 40, 2600};
+    const std::vector<double> bare = {24, 900, 1500};
+    size_t coarserRows = 0;
+    for (int binsPerDecade : {1, 5, 10, 40}) {
+        SCOPED_TRACE(binsPerDecade);
+        const std::string text = FormatLatencyData(info, driver, bare, binsPerDecade);
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(Lines(text), &rows));
+        const LatencyHistogram h = BinLatencies(driver, bare, binsPerDecade);
+        ASSERT_EQ(rows.size() + 1, h.edges.size());
+        const double step = EdgeRatio(binsPerDecade);
+        size_t driverSum = 0, bareSum = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            // Both printed edges are rounded, hence the wider tolerance than for the histogram.
+            EXPECT_NEAR(rows[k].to / rows[k].from, step, step * 1e-4) << "row " << k;
+            EXPECT_EQ(rows[k].driverCount, h.driver[k]);
+            EXPECT_EQ(rows[k].bareCount, h.bare[k]);
+            driverSum += rows[k].driverCount;
+            bareSum += rows[k].bareCount;
+        }
+        EXPECT_EQ(driverSum, driver.size());
+        EXPECT_EQ(bareSum, bare.size());
+        EXPECT_GT(rows.size(), coarserRows);
+        coarserRows = rows.size();
+    }
+}
+
 TEST(LatencyData, ASideWithoutSamplesHasZeroRowsAndNoDivisionByZero) {
     const LatencyPlotInfo info = {"x86", "2 in / 2 out, idle machine", 32, 48000};
     const std::vector<std::string> lines = Lines(FormatLatencyData(info, {50, 60}, {}, 40));
     ASSERT_GT(lines.size(), 8u);
     EXPECT_EQ(lines[6], "# bare n=0 median=0.0 p99=0.0 max=0.0");
-    for (size_t n = 8; n < lines.size(); ++n) {
-        double from, to, driverPercent, barePercent;
-        size_t driverCount, bareCount;
-        ASSERT_EQ(sscanf(lines[n].c_str(), "%lf %lf %lf %lf %zu %zu", &from, &to, &driverPercent,
-                         &barePercent, &driverCount, &bareCount),
-                  6);
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(lines, &rows));
+    for (const Row& r : rows) {
         // A division by the side's count of 0 would give NaN, which is not equal to 0.
-        EXPECT_EQ(barePercent, 0.0);
-        EXPECT_EQ(bareCount, 0u);
+        EXPECT_EQ(r.barePercent, 0.0);
+        EXPECT_EQ(r.bareCount, 0u);
     }
     // With no samples on either side there are no bins, and only the eight header lines remain.
     EXPECT_EQ(Lines(FormatLatencyData(info, {}, {}, 40)).size(), 8u);
